The transmitter settings test always gives the mode file and the speaker file identical contents, so it would still pass if LoadFMTMode or LoadFMTSpeaker read the other one's file. Please cover the two settings holding different values, and one file being present while the other is missing, so that a mix-up between the two files makes a test fail. The existing default cases should stay.

The transmitter test goes through its cases and, for each one, puts the same optional bytes into both kFmtModeFile and kFmtSpeakerFile. It then expects LoadFMTMode and LoadFMTSpeaker to return the same c.value. That is a compact way to check the default of 1, but it leaves a blind spot: nothing ties a loader to its own file. In device/settings.h the two paths are Fmt_Shell.dat and Fmt_Shell2.dat, which differ by a single character, so using the wrong constant is an easy slip to make.

Take the case Int32s({2}) with value 2. Both files hold 2, so a LoadFMTMode that opened kFmtSpeakerFile by mistake would return 2 and pass. If the mode file holds 0 and the speaker file holds 2, the correct results are 0 and 2. The mistaken LoadFMTMode returns 2 where 0 is expected, and the check fails. If both loaders read the mode file, LoadFMTSpeaker returns 0 where 2 is expected, and that fails as well.

I could add a second file column to the existing table, but that would mix two questions: what a bad or missing file reads as, and which file belongs to which loader. I prefer to keep the present cases with their single expected value and add a separate test whose rows carry both files and both results. Its name then says what broke when it fails. Both tests need to store a file or make sure that it is absent, so that step becomes a small fixture helper, SetFile, instead of the nested loop being copied. It removes the file first and writes it only when there is content. A row without a file therefore cannot pick up what the previous row left behind.

The values 0 and 2 are deliberate. The existing cases show that both are returned unchanged, and neither equals the default of 1, so a wrong answer cannot hide behind the default. Besides the pair 0 and 2, I include its mirror, 2 and 0, so that each loader has to return each value from its own file. The other two rows have one file holding 0 and the other file missing. The loader whose file is missing must return 1, so a loader that fell back to its neighbour's file would return 0 and be caught. The loader whose file is present must still return 0, whatever the state of the other file.

The player's code needs no change: settings.h describes the result as 1 when a file is missing, and the new expectations follow from that and from the values already kept by the existing cases. The old table keeps its five rows and both of its checks. Its comment about identical bytes is still true, but I narrow it to say that this test covers how both loaders treat the contents, since the pairing of loader and file now has its own test.

@@ -45,6 +45,15 @@
         // compares equal to Int32s({...}).
         data.resize(size);
         return data;
+    }
+
+    // Gives the device file these bytes, or leaves it missing for nullopt. The old file goes first,
+    // so a case with no file doesn't see the last case's file.
+    void SetFile(const char16_t* path, const std::optional<Bytes>& content) {
+        std::filesystem::remove(h.HostPath(path));
+        if (content) {
+            h.PutFile(path, *content);
+        }
     }
 
     // Creates the key when it is missing. A failed ASSERT here returns only from this helper, so
@@ -147,15 +156,31 @@
         {std::nullopt, 1}, {Int32s({0}), 0}, {Int32s({2}), 2}, {Int32s({-5}), 1}, {Bytes{0, 0}, 1},
     };
     for (const Case& c : cases) {
-        // Both files get the same bytes, so one case checks both loaders.
-        for (const char16_t* file : {kFmtModeFile, kFmtSpeakerFile}) {
-            std::filesystem::remove(h.HostPath(file));
-            if (c.file) {
-                h.PutFile(file, *c.file);
-            }
-        }
+        // Both files get the same bytes, so one case checks how both loaders treat them.
+        SetFile(kFmtModeFile, c.file);
+        SetFile(kFmtSpeakerFile, c.file);
         EXPECT_EQ(LoadFMTMode(), c.value);
         EXPECT_EQ(LoadFMTSpeaker(), c.value);
+    }
+}
+
+// Different values stay apart, and a missing file reads as 1 even when the other one holds 0.
+TEST_F(SettingsTest, TransmitterModeAndSpeakerComeFromTheirOwnFiles) {
+    struct Case {
+        std::optional<Bytes> modeFile;
+        std::optional<Bytes> speakerFile;
+        int mode;
+        int speaker;
+    };
+    const Case cases[] = {
+        {Int32s({0}), Int32s({2}), 0, 2},  {Int32s({2}), Int32s({0}), 2, 0},
+        {Int32s({0}), std::nullopt, 0, 1}, {std::nullopt, Int32s({0}), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetFile(kFmtModeFile, c.modeFile);
+        SetFile(kFmtSpeakerFile, c.speakerFile);
+        EXPECT_EQ(LoadFMTMode(), c.mode);
+        EXPECT_EQ(LoadFMTSpeaker(), c.speaker);
     }
 }
 
